ExecuteDialog runs the options dialog's user prompt on the Layers dialog too, and PopupMenuTrack opens the kind menu for a dialog handle that no longer exists. Both should return 0 without asking the user, so that a plug-in passing the wrong handle is not answered as if it were right.

ExecuteDialog recognises its dialog only by looking up kOptionsCustom1 and kOptionsCustom2, which are ids 3 and 4. Those ids are not unique to the options dialog: the Layers dialog has controls 1 to 28, and there 3 and 4 are kUnusedItem3 and kUnusedItem4. If the plug-in passes the Layers dialog's handle, both lookups succeed, the user is asked to answer an options dialog, and the answer may write into the texts of two controls that the plug-in is meant to leave alone. PopupMenuTrack has a related gap. It checks the menu id, the reserved words, the coordinates and the user, but the dialog handle goes only to NoteDialog.

For ExecuteDialog I compare the dialog's resourceId with kOptionsDialog, because that field records which resource a dialog comes from and is 0 for the Layers dialog. Testing madeByPlugin would say who made the dialog, not what it is, and checking control kinds would still be guesswork. MakeDialog is given kOptionsDialog as its resource id, and AddDialogFrom probably stores it unchanged; that still has to be checked. For PopupMenuTrack, DialogExists is enough, since the menu is not tied to one resource.

Suppose the user confirms whatever is shown. ExecuteDialog on the Layers dialog returns 1 today and will return 0, with AnswerOptionsDialog never called. Suppose a destroyed options dialog's handle goes to PopupMenuTrack with menu 136, zero reserved words and a position of 10, 20, and the user picks item 2. The result is 2 today and will be 0, with ChooseFromMenu never called.

Both checks come after NoteDialog, so the probe still sees the refused calls. A live options dialog still reaches the user and returns 1 or 0 as before, and the kind menu still opens on a live dialog. Tests should pin down both refusals, including that the user is not asked and that the texts of controls 3 and 4 stay as they are, next to one accepted call of each function.

@@ -215,10 +215,14 @@
 
 std::int32_t DialogToolkit::ExecuteDialog(DialogRef dialog) {
   NoteDialog(__func__, dialog);
+  // Only the options dialog is executed. Its control ids do not tell it apart: the Layers dialog
+  // has controls 3 and 4 as well, kUnusedItem3 and kUnusedItem4.
+  const auto found = dialogs_.find(dialog);
+  if (found == dialogs_.end() || found->second.resourceId != kOptionsDialog) return 0;
   SimControl* custom1 = FindControl(dialog, kOptionsCustom1);
   SimControl* custom2 = FindControl(dialog, kOptionsCustom2);
-  // A dialog lacking either custom field, or no user to answer, returns 0 just as an unconfirmed
-  // dialog does.
+  // An options dialog lacking either custom field, or no user to answer, returns 0 just as an
+  // unconfirmed dialog does.
   if (custom1 == nullptr || custom2 == nullptr || user_ == nullptr) return 0;
   // Set only while the user answers and reset to 0 afterwards.
   executing_ = dialog;
@@ -279,11 +283,13 @@
   return 0;
 }
 
-// Only the kind menu is tracked, and only with both reserved words 0, both coordinates given and a
-// user present; the result is the user's choice, else 0.
+// Only the kind menu is tracked, and only on a dialog that exists, with both reserved words 0, both
+// coordinates given and a user present; the result is the user's choice, else 0.
 std::int32_t DialogToolkit::PopupMenuTrack(DialogRef dialog, std::int32_t menuId, std::int32_t reserved1,
                                            std::int32_t reserved2, std::int32_t* x, std::int32_t* y) {
   NoteDialog(__func__, dialog, x ? *x : 0, y ? *y : 0);
+  // A menu opens over its dialog, so the handle of a destroyed or unknown dialog opens none.
+  if (!DialogExists(dialog)) return 0;
   if (menuId != kKindMenu || reserved1 != 0 || reserved2 != 0 || x == nullptr || y == nullptr || user_ == nullptr)
     return 0;
   return user_->ChooseFromMenu(menuId, *x, *y);
